When a stored path resolves to an unexpected file or to none, the program gives no clue why. A drive-letter path can quietly end up at a file of the same name directly in the base folder, and a failed case-insensitive match does not say which component was missing. Make these decisions traceable in diagnostic output that stays off by default, and keep the resolved paths as they are.

The drive-letter branch of resolveStoredPath chooses between two places: full, which keeps the folders after the drive, and candidate, which keeps only the file name. It returns full if that exists, then candidate if that exists, and otherwise full again. The caller gets a plain QString in all three cases, so it cannot tell a proper hit from the fallback. matchCaseInsensitive has the same weakness: when a component has no match, it returns path unchanged and drops what it knew, namely which part failed and in which folder.

Take the base folder /data and the stored path C:\x\y.ini, with only /data/y.ini on disk. The present lines return /data/y.ini without a word, although the stored path pointed into a folder x. The new lines return the same value. With debug output on, they first report that "x" has no match among the 1 entries of "/data", and then that the stored path was not found at "/data/x/y.ini" and that "/data/y.ini" is used instead. If y.ini is missing there too, the result is still /data/x/y.ini, and the last message names both places that were tried.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages are silent by default. Warnings would be wrong here: scheme files, sounds of a project or the scan cycle probably ask for files that may legitimately be absent, and some of those lookups probably repeat. A disabled qCDebug does not evaluate its streamed arguments, so the normal cost is only a level check. The category sits in an unnamed namespace so that its accessor function cannot clash with one in another file.

One thing has to move. Today candidate is computed before full, even when full exists. With messages inside matchCaseInsensitive, a path that resolves correctly to /data/x/y.ini would first produce a complaint that y.ini is missing directly in /data, which would mislead the reader. I therefore look up full first and compute candidate only when full does not exist. Both lookups only read the file system, so the order of preference and the returned values stay the same, and a successful drive-letter path saves one lookup.

The miss message includes the number of entries, because a count of zero hints at an empty or unreadable folder rather than a wrong name. I also report a component that is replaced by a differently cased entry, since that substitution is otherwise visible only in the result. A test should pin down the three drive-letter outcomes by return value. With a message handler installed and kvx.paths.debug enabled, it should also check that the fallback names both paths, and that a hit at full produces no complaint about the bare file name.

@@ -8,9 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kvx {
+
+namespace {
+// Silent by default, since looking for a missing file can be routine. Switch it on with
+// QT_LOGGING_RULES="kvx.paths.debug=true" to see how stored paths are resolved.
+Q_LOGGING_CATEGORY(lcPaths, "kvx.paths", QtWarningMsg)
+} // namespace
 
 QString executableDir()
 {
@@ -46,8 +54,13 @@
                     break;
                 }
             }
-            if (!found)
+            if (!found) {
+                // Zero entries hint at an empty or unreadable folder rather than a wrong name.
+                qCDebug(lcPaths) << "no match for" << part << "among" << entries.size() << "entries of" << current
+                                 << "- looking for" << path;
                 return path;
+            }
+            qCDebug(lcPaths) << "using" << chosen << "for" << part << "in" << current;
             next = QDir(current).filePath(chosen);
         }
         current = next;
@@ -73,12 +86,18 @@
             rest.remove(0, 1);
         // For "C:\x\y.ini", full is base/x/y.ini and candidate is base/y.ini; full wins when it
         // exists, then candidate, and full is returned when neither exists.
+        QString full = matchCaseInsensitive(QDir(baseDir).filePath(rest));
+        if (QFileInfo::exists(full)) {
+            qCDebug(lcPaths) << "stored path" << stored << "found at" << full;
+            return full;
+        }
+        // Looked up only now, so that a hit at full logs no miss for the bare file name.
         QString candidate = matchCaseInsensitive(QDir(baseDir).filePath(QFileInfo(rest).fileName()));
-        QString full = matchCaseInsensitive(QDir(baseDir).filePath(rest));
-        if (QFileInfo::exists(full))
-            return full;
-        if (QFileInfo::exists(candidate))
+        if (QFileInfo::exists(candidate)) {
+            qCDebug(lcPaths) << "stored path" << stored << "not found at" << full << "- using" << candidate;
             return candidate;
+        }
+        qCDebug(lcPaths) << "stored path" << stored << "found neither at" << full << "nor at" << candidate;
         return full;
     }
     if (p.startsWith(QLatin1Char('/')))
